The Get-11 soak test plays the same random game on every run, so repeated runs cover no new boards, and a failed check does not say which turn it came from. Let whoever runs it pick another game through the environment variable GET11_SOAK_SEED, reject a value that is not a valid seed, and have failures name the seed and the turn. Without the variable the game must stay the same.

The test body installs an in-memory store, opens the shipped board and starts playing, without choosing a seed anywhere. The seed comes from the base fixture, whose constructor calls Random::InitState(1). Every run therefore takes the same taps and boosters on the same boards. That suits a regression test, but a soak test gains much of its value from games nobody has tried yet, and today that means changing code. Reporting is also thin: the loop sets step from the turn number, but nothing attaches that number to a failure, so a failed assertion on the board gives no hint how far into the game it happened.

I read GET11_SOAK_SEED in a SetUp override on the soak fixture. SetUp runs after the constructors, so its Random::InitState call replaces the fixture's seed before the body opens the board. It is also a good place to refuse a bad value, because Google Test skips the body after a fatal failure in SetUp. Drawing a fresh seed from the clock would vary the games too, but it would make an ordinary test run unpredictable, so the choice stays with the person running the test. When the variable is absent, SetUp returns without touching the generator, which keeps the default game as it is.

For parsing I use std::from_chars into a std::uint64_t, the type InitState takes, and require that it consumes the whole text. With the variable set to 42, the present test ignores it and plays the fixture's game, whereas the new one seeds the generator with 42 and its failures carry GET11_SOAK_SEED=42. With 12x, from_chars stops at the x, so the end pointer does not match and the test fails with a message quoting the value, instead of quietly playing seed 12. A negative number, an empty value and a number too large for 64 bits are refused by the same assertion.

For the report I use SCOPED_TRACE twice. One trace at the top of the body names the seed and stays in scope to the end, so it also covers the closing expectations on merges, boosters and losses. The other sits inside the loop and names the turn, so an assertion raised while that turn is played or checked shows both. The traces appear only with failures, so the output of a passing run does not change. Without the variable, the seed trace says that the fixture's own seed was used, which avoids repeating the number 1 here, where it could go stale.

The closing expectations apply to a chosen seed as well. Their minimum counts are probably loose enough for most games, but an unusual seed could miss one without a fault in the game, and the seed in the message makes that easy to replay. I leave those limits alone, because loosening them would weaken the default run. The existing test already exercises the path without the variable, and a run with a valid number and one with 12x would confirm the other two.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/LastChance.h"
 #include "games/get11/Get11Rules.h"
@@ -114,11 +120,32 @@
                   !Get11Rules::HasMerge(board, test::SquareNeighbours{game->bricksCount}));
     }
 
+    // The environment variable that picks another game: a seed for the random generator.
+    static constexpr const char* kSeedVariable = "GET11_SOAK_SEED";
+
+    // Without the variable the run keeps the fixture's seed and so plays the same game
+    // every time. A value that is no seed fails the test before the bot starts.
+    void SetUp() override {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text) return;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        ASSERT_TRUE(error == std::errc{} && end == last)
+            << kSeedVariable << " must be an unsigned 64-bit number, not '" << text << "'";
+        Random::InitState(value);
+        seedName = std::string(kSeedVariable) + "=" + text;
+    }
+
     Tally tally;
     double step = Step(0);
+    // How a failure names the seed of the run.
+    std::string seedName = "the fixture's own seed";
 };
 
 TEST_F(Get11SoakTest, RandomTapsAndBoostersForTwoThousandTurns) {
+    SCOPED_TRACE("played with " + seedName);
     PreferenceStore::SetInstance(std::make_unique<PreferenceStore>(":memory:"));
     LogCapture log;
     OpenShipped();
@@ -128,6 +155,7 @@
             Disarm();
         });
     for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         step = Step(turn);
         if (game->gameState->IsGameOver()) {
             AfterLoss();
